Some of the What's New tests pass without proving what they claim. The card tests compare titles and labels but often not the items, so a card with the wrong notes goes unnoticed. The stable sort mentioned in a comment is never exercised, the catalogue's order is checked only at its two ends, and a missing or short catalogue entry leads to undefined behaviour instead of a failed check. A failing row of the decision table also does not say whether it was a first run. These tests should fail clearly whenever that behaviour breaks. Existing checks stay.

The weakness here is in the tests' own logic, not in the library. Several checks are looser than the names and comments around them suggest, so a broken `decide` or `card` can get through. I want each of these tests to fail when its stated behaviour breaks, and to fail as an ordinary assertion that says which case was involved.

The clearest case is the comment in the numeric version test that says "in catalogue order (a stable sort)". The check below it asks for 1.0.10 after 1.0.9, and the 1.0.9 entry is filtered out because it was already seen. Only the two 1.0.10 entries are left, and they come out as "ten", "again" whether or not anything is sorted. The comment therefore describes something the check cannot detect.

The local catalogue is already suitable for a real check, because the "Nine" entry stands ahead of "Ten again". If I ask for 1.0.10 with no last seen version, all three entries count. `decide` is documented to take entries newest first, so the items must be "ten", "again", "nine". An implementation that merely filters would put "nine" ahead of "again", and `sorted->items[1].text` would then fail. I keep the existing check, shorten its comment to what it does prove, and move the remark about the stable sort to the new case. The label there is "new in 1.0.10", the same form the catalogue test gets for 1.3.5 without a last seen version, and three unseen entries give the folded title.

The card checks have a similar gap. For 1.3.4 after 1.3.3 only the title is compared, although the comment says that 1.3.5 is never shown to 1.3.4. A card with the right title and the item of 1.3.5 would pass. The same holds for 1.3.5 after 1.3.4, where title and label are compared but no item is. The folded card of 1.3.5 after 1.3.3 already has exactly two items, "mic" and then "checkmark.bubble". Each of the two single cards shows something, so each version contributes exactly one item, and newest first assigns "mic" to 1.3.5 and "checkmark.bubble" to 1.3.4. I can state both symbols without guessing at the catalogue.

For the larger cards, spelling out every symbol and text would copy the catalogue into the test and make each wording change a double job. Instead I derive the expectation in one helper, `expectUnseen`. It walks `WhatsNew::catalog()`, skips entries newer than the running version and entries not newer than `lastSeen`, and collects the items of the rest. It then cuts the list to `WhatsNew::maxItems` and compares both the kept items and the number left off. Since `Item` has a defaulted equality operator, whole vectors can be compared, texts included.

With no last seen version, the present check on `everything` accepts any four items as long as `moreCount` is 45 - 4, which is 41. With the helper, the 45 collected items are cut to the first four, those four must equal `card.items`, and the remainder must again be 41. For 1.3.1 after 1.2.2 the literal `moreCount` of 2 stays, and all four kept items are now compared as well.

A derived expectation can share a fault with the code it checks, and here the shared part is `isNewer`. If that function compared text instead of numbers, the helper would pick the wrong entries in step with `decide`. So the numeric version test now calls `isNewer` directly: 1.0.10 is newer than 1.0.9, 1.10.0 is newer than 1.9.9, 1.0.9 is not newer than 1.0.10, and a version is not newer than itself. The literal symbols, labels and counts also remain as independent anchors, which is why I do not replace them with the helper.

The helper also relies on the catalogue itself being newest first, because it collects in catalogue order. Today only `front()` and `back()` are compared with 1.3.5 and 1.0.18, so two swapped entries in the middle would go unnoticed. I check each neighbouring pair and require that the later entry is not newer than the one before it. I do not demand a strict order, because two entries with the same version are legal input for `decide`, and the contract only promises newest first.

Two accesses in the catalogue test are unsafe when something is wrong. `named->items[1]` is read after checking only that `named` has a value, and the result of `WhatsNew::notes("1.2.1", catalog)` is dereferenced with no check at all. If the 1.2.1 entry vanished, that would be undefined behaviour rather than a test failure. An `ASSERT_GE` on the size and an `ASSERT_TRUE` on the optional turn both into normal failures. With the 1.2.1 notes held in a variable, I can also compare the card's version, title and items with them. The card has four items and nothing left off, so full equality is the right expectation.

The decision table needs one small correction. Its failure message prints the version and the last seen version but omits `firstRun`, although that flag is passed to `decideNow` and changes the outcome. Two rows that differ only in that flag would both report "1.3.5 after 1.3.5". The message now ends with " on a first run" for those rows and is unchanged for the others. The helper uses `SCOPED_TRACE` with the same wording, since otherwise its failures would point at a line shared by all callers.

I leave the title and label of the 1.3.1 card unasserted, because whether they take the folded form depends on how many entries lie between 1.2.2 and 1.3.1, and the test does not establish that. Everything I use is either declared in the WhatsNew header, part of the standard library, or a Google Test macro, so no new include is needed. No expectation asks for new behaviour from the library, so the tests should pass with it as it stands.

@@ -14,6 +14,23 @@
 
 Decision decideNow(std::string_view version, std::optional<std::string> lastSeen, bool firstRun = false) {
   return WhatsNew::decide(version, lastSeen, firstRun, WhatsNew::catalog());
+}
+
+// Compares a card with the catalogue: the items newer than lastSeen and not
+// newer than the version, in catalogue order, cut to maxItems, and the count
+// of those left off.
+void expectUnseen(const WhatsNew::Card& card, const std::string& version, const std::optional<std::string>& lastSeen) {
+  SCOPED_TRACE(version + " after " + lastSeen.value_or("-"));
+  std::vector<WhatsNew::Item> expected;
+  for (const auto& notes : WhatsNew::catalog()) {
+    const bool unseen = !lastSeen || WhatsNew::isNewer(notes.version, *lastSeen);
+    if (!unseen || WhatsNew::isNewer(notes.version, version)) continue;
+    expected.insert(expected.end(), notes.items.begin(), notes.items.end());
+  }
+  const auto total = expected.size();
+  if (total > WhatsNew::maxItems) expected.resize(WhatsNew::maxItems);
+  EXPECT_EQ(card.items, expected);
+  EXPECT_EQ(card.moreCount, static_cast<long long>(total - expected.size()));
 }
 
 TEST(WhatsNewTest, FirstRunsDowngradesAndRepeatsShowNothing) {
@@ -33,7 +50,8 @@
       {"", std::nullopt, false, Decision::Nothing{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decideNow(c.version, c.lastSeen, c.firstRun), c.decision) << c.version << " after " << c.lastSeen.value_or("-");
+    EXPECT_EQ(decideNow(c.version, c.lastSeen, c.firstRun), c.decision)
+        << c.version << " after " << c.lastSeen.value_or("-") << (c.firstRun ? " on a first run" : "");
   }
 }
 
@@ -47,6 +65,7 @@
   EXPECT_EQ(folded->items[0].symbol, "mic");
   EXPECT_EQ(folded->items[1].symbol, "checkmark.bubble");
   EXPECT_EQ(folded->moreCount, 0);
+  expectUnseen(*folded, "1.3.5", "1.3.3");
 
   const auto six = shown(decideNow("1.3.1", "1.2.2"));
   ASSERT_TRUE(six);
@@ -54,21 +73,33 @@
   EXPECT_EQ(six->items[1].symbol, "tray.and.arrow.down");
   EXPECT_EQ(six->items[2].symbol, "puzzlepiece.extension");
   EXPECT_EQ(six->moreCount, 2);
+  expectUnseen(*six, "1.3.1", "1.2.2");
 
   const auto single = shown(decideNow("1.3.5", "1.3.4"));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->title, "Dictation stays put");
   EXPECT_EQ(single->label, "new in 1.3.5");
+  EXPECT_EQ(single->version, "1.3.5");
+  ASSERT_EQ(single->items.size(), 1u);
+  EXPECT_EQ(single->items[0].symbol, "mic");
+  expectUnseen(*single, "1.3.5", "1.3.4");
 
   const auto older = shown(decideNow("1.3.4", "1.3.3"));
   ASSERT_TRUE(older);
   EXPECT_EQ(older->title, "Answers close the notch");  // 1.3.5 is never shown to 1.3.4
+  EXPECT_EQ(older->label, "new in 1.3.4");
+  EXPECT_EQ(older->version, "1.3.4");
+  ASSERT_EQ(older->items.size(), 1u);
+  EXPECT_EQ(older->items[0].symbol, "checkmark.bubble");
+  expectUnseen(*older, "1.3.4", "1.3.3");
 
   const auto everything = shown(decideNow("1.3.5", std::nullopt));
   ASSERT_TRUE(everything);
   EXPECT_EQ(everything->label, "new in 1.3.5");
   EXPECT_EQ(everything->title, "New since your last update");
   EXPECT_EQ(everything->moreCount, 45 - 4);
+  EXPECT_EQ(everything->version, "1.3.5");
+  expectUnseen(*everything, "1.3.5", std::nullopt);
 }
 
 TEST(WhatsNewTest, VersionsCompareNumerically) {
@@ -77,13 +108,28 @@
       {"1.0.9", "Nine", {{"b", "nine"}}},
       {"1.0.10", "Ten again", {{"c", "again"}}},
   };
+  EXPECT_TRUE(WhatsNew::isNewer("1.0.10", "1.0.9"));
+  EXPECT_TRUE(WhatsNew::isNewer("1.10.0", "1.9.9"));
+  EXPECT_FALSE(WhatsNew::isNewer("1.0.9", "1.0.10"));
+  EXPECT_FALSE(WhatsNew::isNewer("1.0.10", "1.0.10"));
   const auto card = shown(WhatsNew::decide("1.0.10", "1.0.9", false, catalog));
   ASSERT_TRUE(card);
-  // Both 1.0.10 entries, in catalogue order (a stable sort); 1.0.9 was seen.
+  // Both 1.0.10 entries; 1.0.9 was seen.
   ASSERT_EQ(card->items.size(), 2u);
   EXPECT_EQ(card->items[0].text, "ten");
   EXPECT_EQ(card->items[1].text, "again");
   EXPECT_EQ(card->label, "1.0.10 \u00b7 new since 1.0.9");
+  // With nothing seen, 1.0.9 moves behind both 1.0.10 entries, which keep
+  // their catalogue order (a stable sort).
+  const auto sorted = shown(WhatsNew::decide("1.0.10", std::nullopt, false, catalog));
+  ASSERT_TRUE(sorted);
+  ASSERT_EQ(sorted->items.size(), 3u);
+  EXPECT_EQ(sorted->items[0].text, "ten");
+  EXPECT_EQ(sorted->items[1].text, "again");
+  EXPECT_EQ(sorted->items[2].text, "nine");
+  EXPECT_EQ(sorted->moreCount, 0);
+  EXPECT_EQ(sorted->label, "new in 1.0.10");
+  EXPECT_EQ(sorted->title, "New since your last update");
   EXPECT_EQ(WhatsNew::decide("1.0.9", "1.0.10", false, catalog), Decision::Nothing{});
   // Entries without items make no card.
   EXPECT_EQ(WhatsNew::decide("2.0", "1.0", false, {{"2.0", "Empty", {}}}), Decision::Remember{});
@@ -94,13 +140,24 @@
   ASSERT_EQ(catalog.size(), 18u);
   EXPECT_EQ(catalog.front().version, "1.3.5");
   EXPECT_EQ(catalog.back().version, "1.0.18");
+  // Newest first throughout, not only at the two ends.
+  for (std::size_t i = 1; i < catalog.size(); ++i) {
+    EXPECT_FALSE(WhatsNew::isNewer(catalog[i].version, catalog[i - 1].version)) << catalog[i].version;
+  }
   const auto named = WhatsNew::notes("1.0.22", catalog);
   ASSERT_TRUE(named);
+  EXPECT_EQ(named->version, "1.0.22");
+  ASSERT_GE(named->items.size(), 2u);
   EXPECT_EQ(named->items[1].text, "Name the other person during the call. Notes say \"the other person\", not Them.");
   EXPECT_EQ(WhatsNew::notes("1.0.220", catalog), std::nullopt);
-  const auto card = WhatsNew::card(*WhatsNew::notes("1.2.1", catalog));
+  const auto noted = WhatsNew::notes("1.2.1", catalog);
+  ASSERT_TRUE(noted);
+  const auto card = WhatsNew::card(*noted);
+  EXPECT_EQ(card.version, "1.2.1");
+  EXPECT_EQ(card.title, noted->title);
   EXPECT_EQ(card.label, "new in 1.2.1");
   EXPECT_EQ(card.items.size(), 4u);
+  EXPECT_EQ(card.items, noted->items);
   EXPECT_EQ(card.moreCount, 0);
   EXPECT_EQ(WhatsNew::changelogURL("1.3.5").text(), "https://vantrel.app/changelog#v1.3.5");
   EXPECT_EQ(WhatsNew::html({"9.9", "A & B <C>", {{"x", "it's \"fine\" > ok"}, {"y", "two"}}}),
